Rework how the templates table is put together. Today the header line and the ad rows each spell out the column order and padding on their own, so anyone who adds, moves or resizes a column has to change two long expressions and keep them in step by hand. The "fit to clone" total is also worked out separately from the ✓/✗ marks, so the two agree only as long as two library answers do. Each column should be described in one place, and the total should always equal the number of ✓ rows. The header and rows must print exactly as they do now.

The table is described twice at present. `template_header` is one long chain of `ljust` calls over the titles, and `template_row` is a second, longer chain over the cells. Nothing in the code ties the third title to the third cell except their position in two separate expressions. The comment above `template_row` admits this: it says the column widths must be kept in step with `template_header` by hand.

That is a weak arrangement for a table with nine titled columns. Inserting a column in only one of the two chains still compiles, and every later cell then sits under the wrong title. I want a column to be a single entry that holds its title, its widths and the way its cell is made. Both lines can then be built by walking the same list, and a column cannot exist in one line without the other.

A second duplication sits in `cmd_templates`. Each row gets its ✓ or ✗ from the `can_clone` field of `library::summarize`, while the total below the table calls `library::clone_fitness` on every spec again. The comment there states the condition plainly: the two have to agree for the total to match the marks above it. The total exists to count those marks, so it should read the same value they are drawn from.

Both problems have the same cure, which is to make one small record per ad before any row is printed. `Entry` holds a reference to the stored spec and the summary made from it. `row_line` builds the row from an `Entry`, and the total counts the entries whose `can_clone()` is true. Each ad in the listing is then summarised once, and a mark and its contribution to the total can no longer differ.

The `Entry` needs the spec as well as the summary because of one cell. The aspect is read from the spec itself in the present row, whereas the other cells come from the summary. I keep that as it is, and the table entry for 画幅 is the one that reads `e.spec`. Switching it to the summary would rest on a field that this code has never read from there.

The widths need care, because the header and the rows are not aligned in two columns today. The first title is padded to 18, while a row spends two code points on the mark and a space and then pads the name to 17, which makes 19. The presenter title is padded to 8 and its cell to 10. Making those pairs equal looks tempting, but the tests compare the header and the rows as exact texts, and the request is for the same output. So a `Column` carries a title width and a cell width, and the difference becomes visible data instead of something to discover by adding up numbers.

Folding the mark into the name cell is safe for the padding. `ljust` counts code points, the mark is one code point, the space is another, and the name is cut to 16, so the joined text has at most 18 code points and is padded to 19. For the name 咖啡 the present code writes the mark, a space, the two characters and 15 spaces. The new code pads a text of four code points to 19, which also gives 15 spaces.

Take a whole row as a check: a summary with `can_clone` true, name 咖啡, duration 12.5, 4 shots, confidence 0.8, 3 lines, 2 sound marks, presenter slots [0, 2], no industry or category and the description 早餐, on a spec with aspect "9:16". The present chain gives a first part of 19 code points, then 12.5, 9:16, 4, 0.8, 3 and 2 padded to 8, 7, 5, 7, 5 and 6, then "1,3" padded to 10, then "未分类/-", two spaces and 早餐. The new loop meets the same cells in the same order with the same widths, so the text is identical. In both versions the industry cell starts after 67 code points, while its title starts after 64.

The last column has no padding today, neither for its title nor for its cell. I give it width 0 for both, so it goes through the same loop as the others. `ljust` only pads, and a presenter cell with six one-digit slots is already 11 code points in a column of 10, so a text longer than its width is a case the present row relies on too. The note after the industry has no title, so it stays outside the table and `row_line` appends it after two spaces, as now.

For the total, consider a summary whose `can_clone` held the string "true" beside a positive verdict from `clone_fitness`. The present lines would print ✗ for that ad and still count it, so a library of one would read 1/1 under a ✗. The new lines print ✗ and count 0/1. I expect `summarize` to copy the verdict of `clone_fitness` into that field, so real libraries should probably give the same total as before, but this is worth confirming in the library code. The strict comparison with a JSON true moves into `can_clone()` unchanged, along with its explanation.

I considered a lighter step, namely naming the widths as constants and using them in both chains. That would remove the repeated numbers but not the repeated order, and the order is the part that fails silently. I also considered letting `template_row` and the total each call `summarize`. That would make them agree, but every ad would be summarised twice to learn something the row already knew.

The reference in `Entry` brings a lifetime rule: the specs have to stay where they are while the entries are in use. In `cmd_templates` the vector is complete before the first entry is made and is not changed afterwards, and the duplicate search that follows already depends on its order staying fixed. In `template_row` the entry lives only for the duration of the call, so the caller's value outlives it. I state the rule at the struct and again at the vector, since a later change that appends to `specs` would break it.

`template_header` and `template_row` keep their signatures, because the tests call them directly. `template_row` becomes a thin wrapper that makes an `Entry` and passes it to `row_line`, so a row asked for on its own and a row in the listing come from the same code. The table is `constexpr`, with plain functions for the longer cells and captureless lambdas for the short ones, so it needs no set-up at run time.

The existing exact comparisons of the header and rows are the main safeguard and should pass as they stand. A useful addition would run the listing over a small library that mixes fit and unfit ads, and check that the number before the slash equals the number of rows starting with ✓. A row with a name longer than 16 code points, a refusal reason and six presenter slots would pin down the cut, the uncut reason and the overlong cell together.

@@ -1,6 +1,8 @@
 // The templates command: scan (or only list) the reference-ad library, print
 // one summary row per analysed ad, the count fit to clone and the duplicates.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cli/cli.hpp"
 #include "core/console.hpp"
@@ -16,6 +18,29 @@
 
 using console::print;
 using text::ljust;
+
+// One ad of the listing. Its summary is made once; the row, the mark in it and the total below
+// the table all read that one. `spec` refers to the caller's value, which has to outlive the entry.
+struct Entry {
+    const json::Value& spec;
+    json::Value summary;
+
+    const json::Value& get(const char* key) const { return json::field(summary, key); }
+    // Compared with a JSON true rather than converted, so a string "true" in the field still
+    // shows ✗.
+    bool can_clone() const { return get("can_clone") == json::Value(true); }
+};
+
+Entry entry_of(const json::Value& spec) { return {spec, library::summarize(spec)}; }
+
+// One column of the table: its title, the widths that title and cells are padded to (0: not
+// padded), and how the cell of an ad is made.
+struct Column {
+    const char* title;
+    std::size_t title_width;
+    std::size_t cell_width;
+    std::string (*cell)(const Entry& e);
+};
 
 // Stored specs are files anyone can edit: a value of the wrong kind shows as
 // 0 or empty rather than ending the listing.
@@ -38,11 +63,27 @@
 
 std::string str(const json::Value& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// The fitness mark shares the first column with the name.
+std::string name_cell(const Entry& e) {
+    return std::string(e.can_clone() ? "✓" : "✗") + " " + text::left(str(e.get("name")), 16);
+}
+
+// A refusal reason takes the place of the description and is printed whole; the description is
+// cut to 22.
+std::string note(const Entry& e) {
+    const std::string why = str(e.get("why_not"));
+    return why.empty() ? text::left(str(e.get("one_line")), 22) : why;
+}
+
 // A value that is not a string and an empty string both end up as the fallback, because str()
 // turns the first into the second.
 std::string or_default(const json::Value& v, const char* fallback) {
     const std::string s = str(v);
     return s.empty() ? fallback : s;
+}
+
+std::string industry_cell(const Entry& e) {
+    return or_default(e.get("industry_cn"), "未分类") + "/" + or_default(e.get("category"), "-");
 }
 
 // Adds 1 to each stored slot for display: [0, 2] prints as "1,3". Anything but an array, and an
@@ -60,38 +101,43 @@
     return parts.empty() ? "-" : text::join(parts, ",");
 }
 
+// The table, column by column in printing order; header and rows are both built from it. Title
+// and cell widths differ in the first (18/19) and eighth (8/10) columns.
+constexpr Column COLUMNS[] = {
+    {"id", 18, 19, name_cell},
+    {"时长", 8, 8, [](const Entry& e) { return num::fixed(number(e.get("duration")), 1); }},
+    // The one cell read from the spec itself.
+    {"画幅", 7, 7, [](const Entry& e) { return str(json::field(e.spec, "aspect")); }},
+    {"镜", 5, 5, [](const Entry& e) { return whole(e.get("shots")); }},
+    {"把握", 7, 7, [](const Entry& e) { return num::fixed(number(e.get("confidence")), 1); }},
+    {"句", 5, 5, [](const Entry& e) { return whole(e.get("lines")); }},
+    {"音效", 6, 6, [](const Entry& e) { return whole(e.get("sfx")); }},
+    {"真人格", 8, 10, [](const Entry& e) { return slots_cell(e.get("presenter_slots")); }},
+    {"行业/品类", 0, 0, industry_cell},
+};
+
+// The padded cells, then the note, which has no title of its own.
+std::string row_line(const Entry& e) {
+    std::string line;
+    for (const Column& c : COLUMNS) line += ljust(c.cell(e), c.cell_width);
+    return line + "  " + note(e);
+}
+
 }  // namespace
 
-// Header and row widths differ in the first (18/19) and eighth (8/10) columns.
 std::string template_header() {
-    return ljust("id", 18) + ljust("时长", 8) + ljust("画幅", 7) + ljust("镜", 5) + ljust("把握", 7) + ljust("句", 5) +
-           ljust("音效", 6) + ljust("真人格", 8) + "行业/品类";
-}
-
-// Most cells come from library::summarize, but the aspect is read from the spec itself. Column
-// widths must be kept in step with template_header by hand.
-std::string template_row(const json::Value& spec) {
-    const json::Value s = library::summarize(spec);
-    // Compared with a JSON true rather than converted, so a string "true" in the field still shows
-    // ✗.
-    const std::string mark = json::field(s, "can_clone") == json::Value(true) ? "✓" : "✗";
-    const std::string why = str(json::field(s, "why_not"));
-    // A refusal reason takes the place of the description and is printed whole; the description is
-    // cut to 22.
-    const std::string note = why.empty() ? text::left(str(json::field(s, "one_line")), 22) : why;
-    return mark + " " + ljust(text::left(str(json::field(s, "name")), 16), 17) +
-           ljust(num::fixed(number(json::field(s, "duration")), 1), 8) + ljust(str(json::field(spec, "aspect")), 7) +
-           ljust(whole(json::field(s, "shots")), 5) + ljust(num::fixed(number(json::field(s, "confidence")), 1), 7) +
-           ljust(whole(json::field(s, "lines")), 5) + ljust(whole(json::field(s, "sfx")), 6) +
-           ljust(slots_cell(json::field(s, "presenter_slots")), 10) +
-           or_default(json::field(s, "industry_cn"), "未分类") + "/" + or_default(json::field(s, "category"), "-") +
-           "  " + note;
-}
+    std::string line;
+    for (const Column& c : COLUMNS) line += ljust(c.title, c.title_width);
+    return line;
+}
+
+std::string template_row(const json::Value& spec) { return row_line(entry_of(spec)); }
 
 int cmd_templates(const Args& args) {
     _load_env(args.text("env"));
     const std::string dir = args.text("dir");
 
+    // Filled by one of the two modes and left alone after that: the table's entries refer into it.
     std::vector<json::Value> specs;
     std::error_code ec;
     // The error_code overload keeps a failed lookup from throwing. A missing path comes back as
@@ -133,12 +179,14 @@
 
     print("");
     print(template_header());
-    for (const auto& spec : specs) print(template_row(spec));
-
-    std::size_t fit = 0;
-    // The count asks clone_fitness directly, while the ✓ in each row comes from the summary's
-    // can_clone. The two have to agree for the total to match the marks above it.
-    for (const auto& spec : specs) fit += library::clone_fitness(spec).ok ? 1 : 0;
+    std::vector<Entry> entries;
+    entries.reserve(specs.size());
+    for (const auto& spec : specs) entries.push_back(entry_of(spec));
+    for (const auto& e : entries) print(row_line(e));
+
+    // Counts the same can_clone that puts the ✓ in each row, so the total matches the marks.
+    const auto fit = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.can_clone(); }));
     std::string count = std::to_string(fit) + "/" + std::to_string(specs.size()) + " 条适合当复刻模板。";
     if (fit != specs.size()) count += " ✗ 的那几条会在界面里灰掉。";
     print("");
